The display module tests read exactly as many bytes as they expect and then move on. A surplus byte or a second reply therefore goes unnoticed, or it turns up in a later check under the wrong label. The dropped-line test has the same hole: it discards whatever arrives before the close, so a module that answers and then hangs up still passes.

Please make these tests fail at the step where the module sends more than it should, including when it should send nothing. A mismatch in the 1 MiB flood should stay readable.

The tests all use the same pattern: write something, call `read` with the length of the expected reply, and compare. `RawSocket::read` returns once the requested number of bytes has come, so the comparison covers the beginning of what the module sends and nothing after it. A reply that is too long, or one that is sent twice, still compares equal. The bytes left over stay in the socket for whoever reads next.

In the first test that next reader is the following step. Suppose the module sends a stray E5 after the telegram. The telegram check passes. The next check reads two bytes and gets the stray E5 plus the first real acknowledgement, which equals the expected E5 E5, so it passes too. The GET ADDR step is the first to fail, because its eight bytes begin with the leftover E5 and end before the final line feed. The fault belongs to the first request, yet the failure points at the canned reply two steps later.

Where no further read follows, the surplus is not caught on the socket at all. That is the case after PING in the first test, after the split telegram, and after the OK in the descriptor test. The split test does compare the logged replies with the telegram, but the log is what the simulator says it wrote. The socket is the independent witness, and it should be asked as well.

The dropped-line test has the clearest error. Its comment says that the request closes the connection instead of being answered, but the check is `waitClosed`, which reads and drops what comes until the peer closes. If the module wrote E5 and then closed, `waitClosed` would return true and the E5 would be gone. The later checks look at the disconnect entry, the connection count, a refused `sendUnasked` and the number of frames, and none of them looks for a reply. The same call also swallows anything surplus from the flood just before it.

So I need two things: a check that reads the expected bytes and then keeps listening for a short while, and a way to collect what arrives before a close instead of discarding it. The first becomes `receivesOnly`, which ends by calling `staysQuiet`. The second becomes `readUntilClosed`. They are free functions rather than fixture members, because the descriptor test does not use the fixture and needs the first two as well.

I considered calling `pending` right after each read, since it costs no time. It only tells whether bytes wait at that instant, and a second reply may be written a moment later, so the check would miss exactly the delayed case. Asking `read` for more bytes than expected with its default time-out would work, but each successful step would then wait the full five seconds. A separate short read after the exact one keeps the generous limit for the bytes that must come and a small one for the bytes that must not.

The listening time has to outlast the module's own timing. By default a burst ends after a 20 ms gap, and the halves of a split reply go out 50 ms apart. I take 100 ms, which is longer than both together. There are ten such waits over the four tests that use them, so a passing run grows by about one second, which I accept. A fault that answers later than that would still slip through a single wait; this is a bound on the check, not a proof of silence for all time.

The QUIET step gains a direct check. Today its silence is inferred from the first six bytes after PING being the PING answer. That inference is sound for a reply that comes before the PING answer, but it reports the failure under PING. I keep the wait for the QUIET log entry, since it keeps the two texts from merging into one burst, and then listen before PING is written. The message about QUIET moves to the check that now establishes it.

For the dropped line I use `receiveNow` in a loop with a five second deadline, the same limit `waitClosed` has by default. It appends what has arrived and returns false once the peer has closed or the connection failed. The helper returns an empty optional when the deadline passes with the connection still open, and otherwise the collected bytes. With the faulty module from above, the present check gives true and passes, whereas the new one yields a string holding one E5 that does not equal the empty string. With the correct module the string is empty. A connection that stays open still fails, so the existing check is kept and not weakened.

Failure output needs some care because of the flood. `EXPECT_EQ` on two strings prints both values, which for 1 MiB of random bytes means an unreadable wall of escapes. `receivesOnly` therefore reports how many bytes came, the offset of the first difference and up to 32 bytes from there on each side in hex, using `spacedHex`. If the read stops short, the offset is simply the length that did arrive and the received excerpt is empty, so a truncated reply is just as easy to recognise.

One limit of `staysQuiet` is that `read` also ends early when the peer closes, so a closed connection counts as quiet. In the first test that does no harm after the telegram, the acknowledgements or QUIET, because the next step needs a live connection to get its answer. In the descriptor test I listen on the second socket only after both Connect entries are in the log, and there the point is that the answer to X goes to the socket that asked and not to the other one.

The expectations have to hold for the module as it stands. It writes at most one answer per request here, acknowledges each of the two short frames once, and sends unasked bytes only through `sendUnasked` and `sendRaw`, so nothing should follow the expected bytes. The timing comparison of the split reply, the frame counts and the descriptor count keep their conditions. The new code uses `std::mismatch`, `std::optional` and `std::this_thread`, so I include their standard headers directly; `<algorithm>` also covers the `std::count_if` in the descriptor test.

@@ -8,10 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace {
 
 using namespace std::chrono_literals;
 using Kind = SimLogEntry::Kind;
+
+// How long a connection is listened to for bytes that must not come: longer than the default gap
+// (20 ms) and splitGap (50 ms) of SimDisplayOptions together.
+constexpr std::chrono::milliseconds quietTime {100};
+
+// Whether nothing comes during quietTime.
+::testing::AssertionResult staysQuiet(RawSocket& conn)
+{
+    const std::string surplus = conn.read(32, quietTime);
+    if (!surplus.empty())
+        return ::testing::AssertionFailure() << "unexpected bytes came: " << spacedHex(surplus);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the expected bytes come and nothing after them. A read of the expected length alone
+// would leave surplus bytes unseen or hand them to the next read. A failure shows only the bytes
+// from the first difference on, since a flood is too long to print.
+::testing::AssertionResult receivesOnly(RawSocket& conn, std::string_view expected)
+{
+    const std::string got = conn.read(expected.size());
+    if (got != expected) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differs.first - got.begin());
+        return ::testing::AssertionFailure()
+            << got.size() << " of " << expected.size() << " bytes came; from offset " << at << " on got: "
+            << spacedHex(std::string_view(got).substr(at, 32))
+            << "expected: " << spacedHex(expected.substr(at, 32));
+    }
+    return staysQuiet(conn);
+}
+
+// What comes until the module closes the connection; nothing when it is still open after 5 s.
+std::optional<std::string> readUntilClosed(RawSocket& conn)
+{
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (conn.receiveNow(got)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return got;
+}
 
 // Each test starts with one meter on the bus and one raw connection to the module.
 class DisplayModule : public ::testing::Test {
@@ -33,7 +83,7 @@
     ASSERT_TRUE(conn.ok());
     const std::string telegram = mod.meter(0).telegram();
     ASSERT_TRUE(conn.write(shortFrame(0x7B, 1)));
-    EXPECT_EQ(conn.read(telegram.size()), telegram);
+    EXPECT_TRUE(receivesOnly(conn, telegram));
     ASSERT_TRUE(mod.waitForReplies(1, 5s));
     const auto frames = mod.frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -43,15 +93,15 @@
     // Each 0x40 short frame gets a single E5 acknowledgement. Written together, both frames fall
     // in one burst, which the module parses into two frames.
     ASSERT_TRUE(conn.write(shortFrame(0x40, 1) + shortFrame(0x40, 1)));
-    EXPECT_EQ(conn.read(2), hexBytes("E5 E5")) << "two frames in one burst";
+    EXPECT_TRUE(receivesOnly(conn, hexBytes("E5 E5"))) << "two frames in one burst";
 
     mod.setCannedReply("GET ADDR", "ADDR=5\r\n");
     ASSERT_TRUE(conn.write("GET ADDR"));
-    EXPECT_EQ(conn.read(8), "ADDR=5\r\n");
+    EXPECT_TRUE(receivesOnly(conn, "ADDR=5\r\n"));
     // A short frame cut off before its checksum and stop byte is text and gets the default canned
     // reply "OK".
     ASSERT_TRUE(conn.write(hexBytes("10 7B 01")));
-    EXPECT_EQ(conn.read(2), "OK") << "an unfinished frame is a text";
+    EXPECT_TRUE(receivesOnly(conn, "OK")) << "an unfinished frame is a text";
 
     mod.setTextHandler([](std::string_view t) -> std::optional<std::string> {
         if (t == "QUIET")
@@ -62,8 +112,9 @@
     // Waiting for the QUIET entry keeps the next write from joining it within the gap as one
     // burst.
     ASSERT_TRUE(mod.waitForLog([](const auto& log) { return !log.empty() && log.back().bytes == "QUIET"; }, 5s));
+    EXPECT_TRUE(staysQuiet(conn)) << "nothing may come for QUIET";
     ASSERT_TRUE(conn.write("PING"));
-    EXPECT_EQ(conn.read(6), "<PING>") << "nothing came for QUIET";
+    EXPECT_TRUE(receivesOnly(conn, "<PING>"));
 }
 
 TEST_F(DisplayModule, SplitsRepliesInTwoBurstsApart)
@@ -71,7 +122,7 @@
     mod.setSplitReplies(true);
     const std::string telegram = mod.meter(0).telegram();
     ASSERT_TRUE(conn.write(shortFrame(0x7B, 1)));
-    EXPECT_EQ(conn.read(telegram.size()), telegram);
+    EXPECT_TRUE(receivesOnly(conn, telegram));
     ASSERT_TRUE(mod.waitForReplies(2, 5s));
     std::vector<SimLogEntry> replies;
     for (const SimLogEntry& e : mod.log())
@@ -90,12 +141,15 @@
     ASSERT_TRUE(mod.waitForLog([](const auto& log) { return !log.empty(); }, 5s)); // accepted
     // 1 MiB of bytes from seed 3, regenerated on the reading side for comparison.
     ASSERT_TRUE(mod.sendUnasked(1 << 20, 3));
-    EXPECT_EQ(conn.read(1 << 20), simRandomBytes(1 << 20, 3));
+    EXPECT_TRUE(receivesOnly(conn, simRandomBytes(1 << 20, 3)));
 
     mod.setDropLine(true);
     ASSERT_TRUE(conn.write(shortFrame(0x7B, 1)));
-    // With dropLine on, the request closes the connection instead of being answered.
-    EXPECT_TRUE(conn.waitClosed());
+    // With dropLine on, the request closes the connection instead of being answered. waitClosed
+    // would drop an answer sent before the close, so what comes is collected.
+    const std::optional<std::string> beforeClose = readUntilClosed(conn);
+    ASSERT_TRUE(beforeClose.has_value()) << "the connection stayed open";
+    EXPECT_EQ(spacedHex(*beforeClose), "") << "the request was answered before the close";
     ASSERT_TRUE(mod.waitForLog([](const auto& log) { return !log.empty() && log.back().kind == Kind::Disconnect; }, 5s));
     EXPECT_EQ(mod.connectionCount(), 0u);
     EXPECT_FALSE(mod.sendUnasked(10, 1));
@@ -113,10 +167,11 @@
         RawSocket b = RawSocket::connectTo(mod.port());
         ASSERT_TRUE(a.write("X"));
         // "X" gets the default canned reply.
-        EXPECT_EQ(a.read(2), "OK");
+        EXPECT_TRUE(receivesOnly(a, "OK"));
         ASSERT_TRUE(mod.waitForLog([](const auto& log) {
             return std::count_if(log.begin(), log.end(), [](const SimLogEntry& e) { return e.kind == Kind::Connect; }) == 2;
         }, 5s));
+        EXPECT_TRUE(staysQuiet(b)) << "the reply belongs to the connection that asked";
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
